ClientSideEncryption::forgetStoredKeys() promises that an account which goes away loses its four own keychain entries, even when nothing was loaded from them. No test here calls it, so private keys left behind after an account is removed would go unnoticed. Please cover the case of an account object that never loaded its keys, and check that another account's entry and the server's copies survive.

forgetStoredKeys() is declared for an account that goes away, and its contract differs from that of forgetSensitiveData(). All four own entries go, whether or not anything was loaded from them. The lines just before the new test end with a check that record.jobs is empty, so in that situation forgetting starts no keychain job at all. An account object that has loaded nothing is exactly where the two functions must part. If forgetStoredKeys() ever relied on what is in memory, it would leave the private key and the mnemonic in the keychain, and nothing in these tests would notice.

The test therefore needs two objects for the same account. The first, original, sets up the keys, so that real entries exist. The second, leaving, has the same id but is never initialised, and it is the one that calls forgetStoredKeys(). Calling the function on original would be simpler, but that object holds everything in memory, so a wrong dependence on loaded material would stay hidden. I also check that leaving is not initialised before the call, so that the premise of the test is explicit.

To look at the entries I want one helper that answers which of the four are present, rather than four separate reads before and after. storedEntries() goes through the suffixes and returns those with a non-empty value. The mnemonic is stored as text and the other three as binary data. readKeychain() chooses between textData() and binaryData() by its second argument, so the helper passes true for mnemonicSuffix alone. A returned list also says more than a bool: when a comparison with a list fails, the output can name the entry that is wrong.

For original after the set-up, storedEntries() returns four suffixes. The same call for leaving gives the same four before forgetting, because user, URL and id agree, and an empty list afterwards. The account with id 2 gets a single certificate entry through writeKeychain(), so its list holds only certificateSuffix and has to stay that way. That entry has a second use. An empty answer could also come from a keychain that no longer answers, and reading the other account's entry right afterwards shows that the keychain can still be read. Without the new test, none of these values is checked for forgetStoredKeys().

Keychain jobs are asynchronous, so both the check for four entries and the check for none wait with the usual scaled timeout instead of reading once. I do not wait for the deletion signals, because the contract that matters is the state of the keychain. At the end the test asks the server for alice's certificate and private key and expects both as strings, since forgetting is documented to leave the server's copies alone. Like other tests that touch the real keychain, this one goes through runInKeyring(), which probably runs the named function in a child process with a keyring of its own.

@@ -60,6 +60,19 @@
         return {};
     }
     return text ? job.textData().toUtf8() : job.binaryData();
+}
+
+// The suffixes of the account's own entries that the keychain holds now.
+QStringList storedEntries(const AccountPtr &account)
+{
+    QStringList stored;
+    for (const char *suffix : {certificateSuffix, privateKeySuffix, publicKeySuffix, mnemonicSuffix}) {
+        const bool text = suffix == mnemonicSuffix;
+        if (!readKeychain(keychainKeyOf(account, suffix), text).isEmpty()) {
+            stored.append(QString::fromLatin1(suffix));
+        }
+    }
+    return stored;
 }
 
 bool writeKeychain(const QString &key, const QByteArray &data)
@@ -449,6 +462,32 @@
         QVERIFY(record.jobs.isEmpty());
     }
 
+    // Forgetting for an account that goes away: an account object that never loaded its keys
+    // deletes its four keychain entries all the same; another account's entry and the
+    // server's copies stay.
+    void testForgettingStoredKeysWithoutLoading()
+    {
+        if (!TestUtils::runInKeyring("testForgettingStoredKeysWithoutLoading")) {
+            return;
+        }
+        QVERIFY(startServer());
+        const auto original = setUpKeys(QStringLiteral("1"));
+        QVERIFY(original);
+        QTRY_COMPARE_WITH_TIMEOUT(storedEntries(original).size(), 4, TestUtils::scaledMs(20000));
+        const auto other = makeAccount(QStringLiteral("2"));
+        QVERIFY(writeKeychain(keychainKeyOf(other, certificateSuffix), original->e2e()->getCertificate().toPem()));
+
+        const auto leaving = makeAccount(QStringLiteral("1"));
+        QVERIFY(!leaving->e2e()->isInitialized());
+        leaving->e2e()->forgetStoredKeys();
+        QTRY_VERIFY_WITH_TIMEOUT(storedEntries(leaving).isEmpty(), TestUtils::scaledMs(20000));
+        // Also shows that the keychain still answers.
+        QCOMPARE(storedEntries(other), QStringList{QString::fromLatin1(certificateSuffix)});
+        const auto stored = control("GET", "e2e?user=alice");
+        QVERIFY(stored.value(QStringLiteral("certificate")).isString());
+        QVERIFY(stored.value(QStringLiteral("privateKey")).isString());
+    }
+
     // A keychain that cannot be read (locked, access denied) says nothing about the entries:
     // the run ends without keys, nothing is deleted or overwritten, and the next start with a
     // readable keychain has everything back.
